The fuel-moisture dialog's test of refused input only empties the first field. Nothing there shows that letters or a fraction are refused, or that the other four fields are guarded. A bad moisture that slips through would fill a new FMS file with wrong numbers. Please cover an empty text, letters and a fraction in each of the five fields, and show that corrected values are then accepted.

The refusal check at the end of the existing fuel-moisture test empties `edits[0]`, expects `TransferDataFromWindow` to return false and expects `oneHour` to stay at 6. That is one kind of bad text in one of five fields. `CFuelMoisturesDialog` promises more: it refuses any text that is not a whole number. If the tenth-hour, hundred-hour, herbaceous or live-woody field lost its check, or if a fraction were silently cut to its leading digits, this refusal check would still pass.

I want a separate test with a fresh dialog. The existing test has already typed 300 and 249 into `edits[3]` and left `edits[0]` empty, so continuing from there would make the expected values hard to follow. In a new dialog the five values start at 6, 7, 8, 60 and 90, and every refusal can be compared with that whole list. Looping over the fields also suits the dialog, which exposes its text controls as an array. A `SCOPED_TRACE` with the field index and the text keeps a failure readable despite the loop.

Each field gets three texts: an empty one, "abc", and its own good value followed by ".5". Under the present checks, "60.5" in `edits[3]` is never tried, so accepting it as 60 would go unnoticed. With the new test, the transfer has to return false, at least one message has to be recorded, and the values have to remain 6, 7, 8, 60, 90. The fraction case mainly pins the refusal itself. Because its leading digits equal the default, it cannot tell an untouched value from one overwritten with 60. I accept that, since the returned false is what keeps the dialog from being accepted. I also leave the message wording and the number of messages open, because neither is what this test is about.

The recorder has to be installed before each transfer, since a refusal shows a message, and a recorder per text means that an earlier message cannot satisfy a later check. After its three bad texts, each field gets its good text back. Otherwise a refusal in a later field could really come from an earlier one, and the loop would prove nothing about the later field.

The last step is a correction. I type 11, 12, 13, 101 and 102 into the five fields, and the transfer must succeed and give exactly that list. The values are all different, so two fields read into each other's members would show up, and a refusal that left the dialog stuck would fail here too. The comment that sums up the fuel-moisture coverage speaks of one test and of an empty field alone, so its wording has to follow. The dialog itself needs no change, because this behaviour is what it already promises.

@@ -3,8 +3,9 @@
  * path, or generated text, are set before Prepare and Show. The tests then change the text and
  * close the editor with Esc or Close, scripting message answers and file dialogs. They check the
  * save prompt, validation messages, the save dialog's filter and the bytes written. The
- * fuel-moisture test checks the defaults, values typed past the spin range, clamping by the
- * arrows, and refusal of an empty field.
+ * fuel-moisture tests check the defaults, values typed past the spin range, clamping by the
+ * arrows, refusal in each field of text that is not a whole number, and that corrected values
+ * are then taken.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -152,3 +153,32 @@
   EXPECT_FALSE(dialog.TransferDataFromWindow());
   EXPECT_EQ(dialog.oneHour, 6);
 }
+
+TEST(FuelMoisturesWindow, RefusesOtherTextInEachFieldThenTakesTheCorrection) {
+  runs::ui::CFuelMoisturesDialog dialog(nullptr);
+  const auto taken = [&dialog] {
+    return std::vector<int>{dialog.oneHour, dialog.tenHour, dialog.hundredHour, dialog.herbaceous,
+                            dialog.liveWoody};
+  };
+  const std::vector<int> defaults{6, 7, 8, 60, 90};
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const wxString good = dialog.edits[i]->GetValue();
+    // Nothing typed, no number at all, and a fraction after a good number.
+    for (const wxString& text : {wxString(), wxString("abc"), good + ".5"}) {
+      SCOPED_TRACE("field " + std::to_string(i) + ": \"" + text.utf8_string() + "\"");
+      platform::ScopedRecordingMessages messages;
+      dialog.edits[i]->ChangeValue(text);
+      EXPECT_FALSE(dialog.TransferDataFromWindow());
+      EXPECT_FALSE(messages.Texts().empty());
+      EXPECT_EQ(taken(), defaults);
+    }
+    // Restored, so that the next field's refusals are its own.
+    dialog.edits[i]->ChangeValue(good);
+  }
+  // Five different values show that each field reaches its own member.
+  const std::vector<int> corrected{11, 12, 13, 101, 102};
+  for (std::size_t i = 0; i < corrected.size(); ++i)
+    dialog.edits[i]->ChangeValue(std::to_string(corrected[i]));
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(taken(), corrected);
+}
